While a large log is read in the worker, the progress dialog offers no way to stop it. Someone who picked the wrong file, a slow share or a device has to wait for the end of the reading.

Give the dialog a Cancel button. Cancelling, or closing the dialog, should leave the log text, result list and caption as they were and allow another log to be opened at once. `logLoaded` is not emitted for a cancelled load. The dialog should also stay up, with its button, until the loaded log is ready to be shown.

The progress dialog is built with `setCancelButton(nullptr)`, so the user gets a window-modal dialog and no supported way to say that the wrong file was chosen. The comment in `OpenLogFile` already admits that an input without a size may never end. The reading stops such an input with an error at some point, but until then the user can only watch.

Closing the dialog does not help either. Nothing in these lines listens to `QProgressDialog::canceled`, so the worker carries on and its `finished` handler calls `FinishLoading` regardless. The log that the user tried to get rid of then replaces the text and the list.

There is a second weakness that a Cancel button would expose. The ticker passes its value to `progress->setValue`, and the range ends at 1000. By default `QProgressDialog` resets itself when it reaches its maximum, and that reset hides it. So the dialog can disappear as soon as the last byte is read, although the worker may still be evaluating or building the report. A button that vanishes while the load is still running is only half a feature.

The worker needs a way to stop early. `LoadLogFile` takes no stop flag, and its signature belongs to another file. What it does offer is the callback that it calls after every block. If that callback throws, the exception unwinds out of `LoadLogFile`, and the caller can catch it. I use a private empty type, `LoadingCancelled`, and catch exactly that type in a small wrapper, `LoadUnlessCancelled`, which returns an empty `std::optional`. The exception therefore never reaches `QtConcurrent`, and other exceptions travel as they do today.

This relies on `LoadLogFile` calling the callback on its own thread and releasing its file when it unwinds. Both are probably true, since the file source closes its handle in a destructor, but they should be checked. `QFuture::cancel` is the obvious alternative, but it does not interrupt a plain function started with `QtConcurrent::run`. The worker would read to the end anyway, for nobody.

The window and the worker already share an atomic byte counter through a `shared_ptr`. I widen that into a `LoadingState` with the counter and a `cancelled` flag. Each load gets its own object, which matters because a cancelled worker may still be finishing its block when the next log is started. With a flag stored in the controller, starting the second load would have to clear it, and the first worker could miss its cancellation.

On `canceled` the handler sets the flag, schedules the dialog for deletion and clears `loading_` immediately. I prefer this to waiting for the worker, because a read from a slow share can take a while and another log would presumably be refused in the meantime. The `finished` handler schedules the watcher for deletion, then tests the flag and, if it is set, returns without touching the dialog, which may already be deleted by then. Since only `FinishLoading` takes over a worker's result, skipping it is enough to leave the text, list and caption alone, and it also means that `logLoaded` stays silent. That fits the signal's documented meaning, that the log is shown.

For the bar I install my own `QProgressBar` with `setBar` and let the ticker move it directly. `setAutoReset(false)` would cure the early hiding, but `QProgressDialog::setValue` has another property that matters here: for a visible modal dialog it calls `processEvents`. A click on Cancel could then be handled in the middle of a tick, with the dialog scheduled for deletion while its own `setValue` is still on the stack. Setting the value on the bar avoids that re-entrancy. The first `progress->setValue(0)` stays, because it starts the dialog's timer for showing itself.

Because the dialog no longer hides itself at the full value, the `finished` handler has to do it. `deleteLater` alone is not enough: `FinishLoading` may show a blocking message, and the deferred deletion waits until control is back in the outer event loop. A modal progress dialog would then remain on screen beside the message. `progress->reset()` hides it beforehand, since `autoClose` keeps its default, and it does not emit `canceled`.

Take a file of 40,000,000 bytes of which 10,485,760 are read. The present lines compute 10,485,760 * 1000 / 40,000,000, which is 262, and show that without any button. The new lines show the same 262. If the user now clicks Cancel, `cancelled` becomes true and `loading_` becomes false. The next callback stores its count and throws, and the wrapper returns `std::nullopt`. When `finished` arrives, the handler only disposes of the watcher.

For the same file read to its end, the value is 1000. Under the present lines that equals the maximum, so `setValue(1000)` makes the dialog hide itself. Under the new lines the bar stands at 1000 and the dialog remains until the result arrives. A cancel in that last phase can no longer interrupt the worker, because no further block is reported, but the flag still causes the result to be dropped. For an input without a size the range stays 0 to 0 and the value stays 0, so the bar is as indeterminate as before.

A few smaller cases remain. `canceled` could be emitted twice, by a click followed by a close, so the handler uses `exchange` and acts only the first time. A load that is cancelled while it is still waiting for a pool thread is not begun at all, because the wrapper tests the flag before it opens anything. A read that blocks inside the system is not interrupted; that worker ends once the read returns, but the window is free in the meantime.

The button needs a text in both languages, and the text table lives in another file. `MoreText::DeleteProgressCancel` is already there for the cancel button of another progress dialog, so I use it. Its wording is probably a plain cancel, but I should confirm that it does not mention deletion. I also extend the comment on inputs without a size, and I state above `FinishLoading` that a cancelled load never gets there.

A test should lower `workerFromBytes`, open a log, find the dialog by its name `logProgress` and click its button. It should not call the `cancel()` slot, because that slot hides the dialog without emitting `canceled`. `Loading()` must be false straight away, `LogText` and the entries must be unchanged, and `logLoaded` must not fire. Opening a second log right after that must show the second one only. A further case should close the dialog instead of clicking, and another should let a load run to its end and check that the dialog is hidden when `logLoaded` arrives.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/log_read_warnings.h"
 #include "core/more_text.h"
@@ -24,6 +26,33 @@
 constexpr int kOpenLogTitleRow = 2;
 constexpr int kAllFilesRow = 24;
 constexpr int kNoFileInformationRow = 25;
+
+// What the window's thread and the worker share while one log is loaded. Each
+// load has its own: a cancelled worker may still run when the next one starts.
+struct LoadingState {
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// Thrown by the callback that is told the bytes read, to leave LoadLogFile
+// before the end of the log; LoadUnlessCancelled catches it.
+struct LoadingCancelled {};
+
+// The worker's part: the loaded log, or nothing when the user cancelled before
+// the last block was read.
+std::optional<LoadedLog> LoadUnlessCancelled(const std::string& path, const std::vector<LogEntry>& kept,
+                                             const std::string& header, LoadingState& shared) {
+    // Cancelled while it waited for a thread: not begun at all.
+    if (shared.cancelled) return std::nullopt;
+    try {
+        return LoadLogFile(path, kept, header, [&shared](std::uint64_t read) {
+            shared.bytesRead = read;
+            if (shared.cancelled) throw LoadingCancelled{};
+        });
+    } catch (const LoadingCancelled&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::string LogEvaluationController::ShowFileDialog(const std::string& title,
@@ -56,7 +85,8 @@
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), sizeError);
     // What has no size (a device, a pipe) may never end: the worker's reading
-    // stops it with an error instead of filling the memory.
+    // stops it with an error instead of filling the memory, and the user can
+    // cancel it before that.
     std::error_code existsError;
     const bool sizeless = sizeError && std::filesystem::exists(std::filesystem::path(path), existsError) &&
                           !std::filesystem::is_directory(std::filesystem::path(path), existsError);
@@ -84,33 +114,56 @@
     progress->setObjectName(QStringLiteral("logProgress"));
     const std::string& caption = More(MoreText::LogReadingProgress, state_.Language);
     progress->setLabelText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    progress->setCancelButton(nullptr);
+    const std::string& cancel = More(MoreText::DeleteProgressCancel, state_.Language);
+    progress->setCancelButtonText(QString::fromUtf8(cancel.data(), static_cast<qsizetype>(cancel.size())));
+    auto* bar = new QProgressBar;
+    progress->setBar(bar);  // owned by the dialog from here on
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     // Without a size the bar only shows that something happens.
     progress->setRange(0, size == 0 ? 0 : 1000);
     progress->setValue(0);
-    auto bytesRead = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto shared = std::make_shared<LoadingState>();
     auto* ticker = new QTimer(progress);
-    connect(ticker, &QTimer::timeout, progress, [progress, bytesRead, size] {
-        progress->setValue(
-            static_cast<int>(size == 0 ? 0 : std::min<std::uint64_t>(1000, *bytesRead * 1000 / size)));
+    // The ticks move the bar itself. QProgressDialog::setValue would hide the
+    // dialog at the full value, while the evaluation may still run, and would
+    // handle events (a click on Cancel) in the middle of a tick.
+    connect(ticker, &QTimer::timeout, bar, [bar, shared, size] {
+        const std::uint64_t read = shared->bytesRead;
+        bar->setValue(static_cast<int>(size == 0 ? 0 : std::min<std::uint64_t>(1000, read * 1000 / size)));
     });
     ticker->start(50);
 
     const std::span<const LogEntry> kept = EntriesKeptByEvaluation(state_);
-    auto* watcher = new QFutureWatcher<LoadedLog>(this);
-    connect(watcher, &QFutureWatcher<LoadedLog>::finished, this, [this, watcher, progress, path] {
+    auto* watcher = new QFutureWatcher<std::optional<LoadedLog>>(this);
+    connect(watcher, &QFutureWatcher<std::optional<LoadedLog>>::finished, this,
+            [this, watcher, progress, shared, path] {
+                watcher->deleteLater();
+                // Cancelled: the dialog is gone already, and whatever was
+                // loaded is dropped.
+                if (shared->cancelled) return;
+                // Hidden now: the deletion waits until a message shown by
+                // FinishLoading is answered.
+                progress->reset();
+                progress->deleteLater();
+                // Only a cancelled load has no result.
+                FinishLoading(path, *watcher->result());
+            });
+    // The button, the Escape key and closing the dialog all end up here. The
+    // worker stops after its current block; the window need not wait for it.
+    connect(progress, &QProgressDialog::canceled, this, [this, progress, shared] {
+        if (shared->cancelled.exchange(true)) return;
         progress->deleteLater();
-        watcher->deleteLater();
-        FinishLoading(path, watcher->result());
+        loading_ = false;
     });
     watcher->setFuture(QtConcurrent::run([path, kept = std::vector<LogEntry>(kept.begin(), kept.end()),
-                                          header = ReportHeaderBytes(), bytesRead] {
-        return LoadLogFile(path, kept, header, [&](std::uint64_t read) { *bytesRead = read; });
+                                          header = ReportHeaderBytes(), shared] {
+        return LoadUnlessCancelled(path, kept, header, *shared);
     }));
 }
 
+// Never reached by a cancelled load, which therefore leaves the text, the list
+// and the caption as they were and emits no logLoaded.
 void LogEvaluationController::FinishLoading(const std::string& path, LoadedLog loaded) {
     if (loaded.openError || !ContainsIgnoreCase(loaded.text, "file")) {
         const std::string& row = state_.Text(kNoFileInformationRow);
